Two tests change environment variables that the rest of the test process shares, and they do not reliably put them back. The broken-template test points SPLASHFIN_ASSETS at a damaged copy of the assets and then unsets it. A value set by whoever started the tests is therefore lost, and an early exit leaves the damaged copy in use. The data directory test restores XDG_DATA_HOME only in its last lines, so an exception skips that. Both variables should get their previous state back however the test ends, so that later tests run in the environment they were started with.

The broken-template test calls setenv on SPLASHFIN_ASSETS with overwrite on, and after the Application block it calls unsetenv. Nothing reads the variable first, so the test assumes that it was unset. That assumption fails as soon as someone runs the suite against another asset directory by exporting SPLASHFIN_ASSETS. The test still passes, but it takes that setting away from every test that follows in the same process.

Suppose the process starts with SPLASHFIN_ASSETS set to /opt/content. Under the present lines the variable becomes the temporary assets path during the test, and std::getenv gives a null pointer afterwards. Later tests then probably fall back to the default assets without saying so, and the run covers a mixture of two contents. With the new lines the same start ends with /opt/content again. If the variable was unset at the start, it is unset at the end, as it is today.

The second weakness is the way out. unsetenv is an ordinary statement after the block that calls app.Run(), so an exception there never reaches it. A fatal assertion between the two calls would skip it as well, because such an assertion returns from the test function. GoogleTest normally catches the exception and goes on with the next test, which would then load a ToyBall.json that was broken on purpose. One real failure would turn into several misleading ones.

The data directory test already knows the right rule: it keeps saved and wasSet and chooses between setenv and unsetenv. It does so near the end, though, after filesystem calls that can throw. Take XDG_DATA_HOME as /srv/share and a temp_directory_path() that throws because the temporary directory is unusable. The loop has finished by then, so the variable stays at relative/share for the rest of the process. With a restore tied to each loop iteration, it is already back at /srv/share when temp_directory_path() runs.

Copying the saved and wasSet pair into the broken-template test would cure the lost value but not the skipped restore, and it would leave the same bookkeeping in two places. I prefer a small scope object, ScopedEnv, whose constructor records the old state and sets the new value, and whose destructor puts the old state back. This covers a normal end, a fatal assertion and a caught exception alike. It copies the old value into a std::string, because the pointer from getenv should not be trusted once the variable has been overwritten. It cannot be copied, since a second copy would restore twice.

Unset and empty have to stay distinct. The data directory test itself sets XDG_DATA_HOME to an empty string as one of its cases, so an empty saved string cannot stand for a variable that was absent. That is why ScopedEnv keeps a separate _wasSet flag, just as the present test does with wasSet.

The lifetimes shift slightly. In the broken-template test the object lives until the function returns, so the log counting and the remaining cleanup run with SPLASHFIN_ASSETS still set. The counting only reads captured entries, and the cleanup probably does not look at assets, so I expect no effect. In the data directory test the absolute value now stays in force for the final check that an explicit /some/where is returned unchanged. Application.h documents --data-dir as coming before the user's data directory, so that check should hold, and it now shows the explicit path winning over a usable XDG_DATA_HOME. No existing expectation is dropped.

The restore deserves a test of its own, because a mistake in it would only show up as odd behaviour in some later test. Two nested objects on a variable that nothing else uses are enough. The inner one sets an empty string, and its end must bring back "outer"; the end of the outer one must leave the variable absent, not empty. That pins both branches of the destructor without running the game.

@@ -20,6 +20,46 @@
 
 using namespace Pellmoor::Splashfin;
 using namespace Pellmoor::Platform;
+
+namespace {
+// Sets an environment variable while alive; on exit it gets back the value it
+// had before, or is unset again when it had none (empty is not unset).
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : _name(name) {
+        if (const char* before = std::getenv(name)) {
+            _wasSet = true;
+            _before = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (_wasSet) setenv(_name, _before.c_str(), 1);
+        else unsetenv(_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* _name;
+    bool _wasSet = false;
+    std::string _before;
+};
+}  // namespace
+
+TEST(ScopedEnv, PutsBackWhatWasThereBefore) {
+    const char* name = "SPLASHFIN_TEST_SCOPED_ENV";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "");
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(CommandLine, ParsesTheProgramOptions) {
     CommandLine c;
@@ -145,7 +185,7 @@
         broken.insert(broken.find('{') + 1, " \"bogus\": 1e999, ");
         std::ofstream(toy, std::ios::trunc) << broken;
     }
-    setenv("SPLASHFIN_ASSETS", (root / "assets").c_str(), 1);
+    const ScopedEnv assets("SPLASHFIN_ASSETS", (root / "assets").string());
     Engine::Get().Reset();
     CommandLine c;
     std::string error;
@@ -159,7 +199,6 @@
         EXPECT_EQ(app.Run(), 0);
         EXPECT_EQ(app.AutoplaySummaries().size(), 2u);
     }
-    unsetenv("SPLASHFIN_ASSETS");
     size_t language = 0, toy = 0;
     for (const auto& e : log.Entries()) {
         language += e.text.find("unknown language") != std::string::npos;
@@ -354,18 +393,14 @@
 TEST(Application, DataDirIgnoresAnEmptyOrRelativeXdgDataHome) {
     const char* home = std::getenv("HOME");
     ASSERT_NE(home, nullptr);
-    const std::string saved = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    const bool wasSet = std::getenv("XDG_DATA_HOME") != nullptr;
     for (const char* value : {"", "relative/share"}) {
-        setenv("XDG_DATA_HOME", value, 1);
+        const ScopedEnv xdg("XDG_DATA_HOME", value);
         const std::string dir = Application::ResolveDataDir("");
         EXPECT_EQ(dir.rfind(std::string(home) + "/.local/share/", 0), 0u) << "'" << value << "' gave " << dir;
     }
     const auto absolute = std::filesystem::temp_directory_path() / "splashfin-xdg-test";
-    setenv("XDG_DATA_HOME", absolute.c_str(), 1);
+    const ScopedEnv xdg("XDG_DATA_HOME", absolute.string());
     EXPECT_EQ(Application::ResolveDataDir("").rfind(absolute.string(), 0), 0u);
     std::filesystem::remove_all(absolute);
-    if (wasSet) setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(Application::ResolveDataDir("/some/where"), "/some/where");
 }
